When one of the private sound server's programs dies while it is coming up, the tests wait out the full time limits and then get only a general reason such as "pipewire gave no socket". The program's own complaint is lost. I want the start to give up soon after a program ends, or when its bus or socket never appears, and the reason to name that program, with its exit status or signal and its last log lines if it ended. A recorder that dies should end its wait early too. After a kill, a restart must not mistake PipeWire's old socket for the new one.

The present `start` treats a launched daemon as a running one. It collects process ids in `daemons_`, checks that each is greater than zero, and waits for files, some of them before that check. That check is weak, because `start_child` forks when `dies_with_us` is asked for. A program that cannot be executed still has a valid process id, and its child exits with 127. So "a server did not start" covers only a failed fork, and a daemon that refuses its configuration or cannot run at all passes the check.

The cost shows when the server kind is `pipewire` and `/usr/bin/pipewire` exits with status 1 straight away. Today the loop waiting for `run/pipewire-0` runs until its deadline, which is `start_limit`, 30 seconds, counted from just after the bus was launched. Then the session manager and the PulseAudio service are launched against nothing, and `wait_for_socket` takes up to another 30 seconds. After about a minute `failure_` says "pipewire gave no socket", although the useful sentence is in `pipewire.log`.

With the new lines, the same exit is noticed at the next look, and the loop sleeps 10 ms between looks. `failure_` becomes "pipewire ended with exit status 1", followed by up to five of the last non-empty lines of its log, each indented on its own line. Neither of the two later programs is launched. If a signal ends the daemon, for example signal 11, the text says "ended with signal 11" instead.

The central question is how to learn that a child has ended without disturbing the code that ends it later. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child and leaves it waitable, so `end_child` can still signal and reap it as it does now. A plain `waitpid` with `WNOHANG` would reap the child while its id stayed in `daemons_`, and that id could then belong to another process when the server is stopped. Probing with signal 0 is no better, because it also succeeds on a child that has ended but has not been reaped.

The reason has to name the program, but `daemons_` holds only process ids. The class declaration should stay as it is, so I do not add a member for names. Instead I describe each server as a list of programs, each with its arguments, its log and, where a later program depends on it, the file it makes. `start` launches them in that order, so the position in `daemons_` matches the position in the list. This relies on `daemons_` being empty when `start` begins; that holds in the constructor, and `kill` clears it before a restart.

The list also replaces two nearly identical wait loops with one. The bus and PipeWire's socket each get a file to wait for. The session manager has none, because nothing here waits for a file from it. The PulseAudio socket keeps its own check in `wait_for_socket`, which insists on a real socket rather than any file, and that function now also returns false once a daemon has ended.

Timeouts change in two respects. Today a bus that never appears is ignored, and the start goes on to the next program. I now stop there and say "dbus-daemon gave no bus", since a session manager without its bus is a failure that would only surface later under a vaguer name. Each of these waits gets its own `start_limit` instead of sharing one deadline, so a slow machine is not treated more strictly than before. If a daemon has ended by the time any wait or tool fails, its end is the reported reason; otherwise the existing texts about the socket, the cycle, the null sink and the default sink are used unchanged.

Several daemons may be dead by the time I look, because the session manager and the PulseAudio service probably give up when PipeWire goes away. I report the first one in start order. That is the one the others depend on, and so it is the most likely cause.

In each wait, readiness is tested before death. If the awaited file exists, the wait succeeds at once even if some daemon has just ended, and the next step finds out whether that matters. The default sink loop works the same way: the `pactl` commands run first, and only when one of them fails do I check for an ended daemon. A start in which every step succeeds therefore still succeeds.

Restarting exposes a second weakness. `kill` removes `run/pulse/native` and `bus`, but leaves `run/pipewire-0`, and a process ended by SIGKILL has no chance to remove its own socket file. On a restart the wait for `run/pipewire-0` then finds the old file at once, so the session manager can be launched before the new PipeWire listens. With the socket removed in `kill`, that wait means what it says. This may also explain some of the cases where a restarted PipeWire never takes the sink as its default, but I cannot prove that from the code, so the second attempt in `restart` stays.

Logs need care for the same reason. `spawn` opens them for appending, so after a restart the last lines could come from the server that was killed, and quoting those would mislead. I remove each daemon's log just before launching it, so the quoted lines belong to the present start. The tools' log is left alone, because I do not quote it.

`start_recording` has the same blind wait. If `parec` cannot open the monitor and exits, the loop still waits the full `start_limit` for a byte that never comes. Checking whether `recorder_` has ended lets it return false early. I keep its result a plain false and leave `failure_` untouched, because that text describes whether the server runs with its sink. The ended recorder stays waitable, so `stop_recording` can still reap it.

Callers see `failure()` as before: empty after a good start, a reason otherwise. The benchmark prints it and a test puts it in its skip message, and both accept text that spans several lines. An exact comparison with an old failure text would be affected, which still has to be checked, though I think it unlikely.

For tests, a restart of each server kind should leave `failure()` empty and allow recording to begin. The failure path is harder to pin down, because the programs are named by absolute path and the class has no way to substitute one. I would check it by hand with a deliberately wrong argument, and expect the program's name, its exit status and its own complaint well before 30 seconds have passed.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +26,87 @@
 constexpr auto start_limit = std::chrono::seconds(30);
 
 using namespace std::chrono_literals;
+
+// The sink, as the null sink module of either server takes it.
+constexpr auto null_sink = "sink_name=quintaravel_sink rate=48000 channels=1";
+
+// One of the programs a server is made of.
+struct server_program {
+  std::vector<std::string> argv;
+  std::string log;
+  std::filesystem::path made;  // what it makes once it is up, where a later one needs it
+
+  std::string name() const { return std::filesystem::path(argv.front()).filename().string(); }
+};
+
+// The server's programs, in start order.
+std::vector<server_program> programs_of(server_kind kind, const std::filesystem::path& dir) {
+  if (kind == server_kind::pulseaudio) {
+    // Running as root (CI) needs --system=false; no D-Bus, no autoloaded
+    // configuration: just the sink and the socket where clients look.
+    return {server_program{{"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
+                            "--use-pid-file=false", "--disallow-module-loading=false", "--log-target=stderr",
+                            std::string("--load=module-null-sink ") + null_sink,
+                            "--load=module-native-protocol-unix auth-anonymous=1"},
+                           "pulseaudio.log",
+                           {}}};
+  }
+  return {server_program{{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                          "--address=unix:path=" + (dir / "bus").string()},
+                         "dbus.log",
+                         dir / "bus"},
+          server_program{{"/usr/bin/pipewire"}, "pipewire.log", dir / "run" / "pipewire-0"},
+          server_program{{"/usr/bin/wireplumber"}, "wireplumber.log", {}},
+          server_program{{"/usr/bin/pipewire-pulse"}, "pipewire-pulse.log", {}}};
+}
+
+// How the child ended; empty while it runs. It is looked at, not reaped: its
+// id stays its own until end_child waits for it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+bool any_ended(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return !how_ended(pid).empty(); });
+}
+
+// The last lines of a log, each indented on a line of its own.
+std::string last_lines(const std::filesystem::path& log) {
+  constexpr std::size_t kept = 5;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Which program has ended, how, and what it said last; empty while all run.
+// The first in start order: the later ones may end only because it did.
+std::string ended_program(const std::vector<server_program>& programs, const std::vector<pid_t>& pids,
+                          const std::filesystem::path& dir) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string how = how_ended(pids[i]);
+    if (!how.empty()) return programs[i].name() + " ended with " + how + last_lines(dir / programs[i].log);
+  }
+  return {};
+}
+
+// Waits for the file, but no longer than all of the programs run.
+bool wait_for_file(const std::filesystem::path& file, const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (!std::filesystem::exists(file)) {
+    if (any_ended(pids) || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -134,6 +218,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat st{};
     if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    if (any_ended(daemons_)) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -141,39 +226,26 @@
 
 bool sound_server::start() {
   failure_.clear();
-  const std::string sink = "sink_name=quintaravel_sink rate=48000 channels=1";
-  if (kind_ == server_kind::pulseaudio) {
-    // Running as root (CI) needs --system=false; no D-Bus, no autoloaded
-    // configuration: just the sink and the socket where clients look.
-    daemons_.push_back(spawn({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
-                              "--use-pid-file=false", "--disallow-module-loading=false", "--log-target=stderr",
-                              "--load=module-null-sink " + sink,
-                              "--load=module-native-protocol-unix auth-anonymous=1"},
-                             "pulseaudio.log"));
-  } else {
-    daemons_.push_back(spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                              "--address=unix:path=" + (dir_ / "bus").string()},
-                             "dbus.log"));
-    const auto deadline = std::chrono::steady_clock::now() + start_limit;
-    while (!std::filesystem::exists(dir_ / "bus") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    daemons_.push_back(spawn({"/usr/bin/pipewire"}, "pipewire.log"));
-    while (!std::filesystem::exists(dir_ / "run" / "pipewire-0") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    daemons_.push_back(spawn({"/usr/bin/wireplumber"}, "wireplumber.log"));
-    daemons_.push_back(spawn({"/usr/bin/pipewire-pulse"}, "pipewire-pulse.log"));
-  }
-  for (const pid_t pid : daemons_) {
-    if (pid <= 0) {
-      failure_ = "a server did not start";
-      return false;
+  const std::vector<server_program> programs = programs_of(kind_, dir_);
+  // A program that has ended is the reason, whatever was being waited for.
+  const auto failed = [&](const std::string& otherwise) {
+    const std::string ended = ended_program(programs, daemons_, dir_);
+    failure_ = ended.empty() ? otherwise : ended;
+    return false;
+  };
+  for (const server_program& program : programs) {
+    // Its log tells of this start alone, not of a server killed before it.
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / program.log, ignored);
+    const pid_t pid = spawn(program.argv, program.log);
+    if (pid <= 0) return failed(program.name() + " did not start");
+    daemons_.push_back(pid);
+    if (!program.made.empty() && !wait_for_file(program.made, daemons_)) {
+      return failed(program.name() + " gave no " + program.made.filename().string());
     }
   }
   if (!wait_for_socket(std::chrono::duration_cast<std::chrono::milliseconds>(start_limit))) {
-    failure_ = std::string(name_of(kind_)) + " gave no socket";
-    return false;
+    return failed(std::string(name_of(kind_)) + " gave no socket");
   }
   if (kind_ == server_kind::pipewire) {
     // A desktop's cycle (21 ms), whatever the recorder asks for: the
@@ -181,21 +253,18 @@
     // a busy machine, and the sink then plays a cycle of silence in place of
     // what the program gave it.
     if (!run({"/usr/bin/pw-metadata", "-n", "settings", "0", "clock.force-quantum", "1024"})) {
-      failure_ = "the cycle was not set";
-      return false;
-    }
-    if (!run({"/usr/bin/pactl", "load-module", "module-null-sink", sink})) {
-      failure_ = "no null sink";
-      return false;
+      return failed("the cycle was not set");
+    }
+    if (!run({"/usr/bin/pactl", "load-module", "module-null-sink", null_sink})) {
+      return failed("no null sink");
     }
   }
   // The session manager makes the new sink the default one in its own time.
   const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (!run({"/usr/bin/pactl", "set-default-sink", "quintaravel_sink"}) ||
          !run({"/bin/sh", "-c", "/usr/bin/pactl info | grep -q '^Default Sink: quintaravel_sink$'"})) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "the sink never became the default";
-      return false;
+    if (any_ended(daemons_) || std::chrono::steady_clock::now() > deadline) {
+      return failed("the sink never became the default");
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -223,7 +292,9 @@
   for (auto pid = daemons_.rbegin(); pid != daemons_.rend(); ++pid) end_child(*pid, SIGKILL, 1s);
   daemons_.clear();
   std::error_code ignored;
+  // What a killed server leaves would pass for the next one's.
   std::filesystem::remove(dir_ / "run" / "pulse" / "native", ignored);
+  std::filesystem::remove(dir_ / "run" / "pipewire-0", ignored);
   std::filesystem::remove(dir_ / "bus", ignored);
 }
 
@@ -253,6 +324,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     if (std::filesystem::file_size(recording_, error) > 0 && !error) return true;
+    // A recorder that has ended gives nothing more.
+    if (!how_ended(recorder_).empty()) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
